The generated Pyomo script should define only those of its own functions that its lines call. Today a helper's name followed by an opening parenthesis also counts when it stands in a comment, in a plain string literal, or after a dot as a method of another object. The script then carries a whole block of Python functions that nothing in it uses, which misleads anyone reading it. Such mentions should no longer bring definitions in. Calls in ordinary code must still be found, including calls inside the braces of an f-string, because a missing definition would break the script.

`calledNames` decides which definitions a script receives. At present it searches each line for "(" and walks back over name characters, and whatever it finds there is filed as a call. It does not know where code ends and where a comment or a string literal begins. The comment in the loop admits this and accepts the cost, namely a definition the script does not use.

That cost is larger than one function, because a block goes in whole as soon as one of its names is called. It also contradicts what `pyomoScriptFunctions` promises its callers, which is the definitions that `lines` call and an empty string when they call none. Comments are not exotic input here either. A statement that cannot be translated becomes one comment line in the script, and a model's texts probably end up in string literals.

Take the single line `# add_row(rows, x)`. The present search finds "(" right after the name, files `add_row`, and the script gets that definition although it has no row to add. With the new scan, the `#` is met first and the position jumps to the next line feed. There is none, so the loop ends, no name is filed and the result is empty. The line `names = ["qarn_in(x)"]` behaves the same way: today it files `qarn_in`, whereas the new scan jumps past the closing quote.

The third false match comes from the dot. The backward walk stops there, so `model.add_row(` files `add_row` just as a direct call does. A name after a dot is an attribute of some object and never one of the script's own global functions. I therefore check the character before the name and file nothing when it is a dot.

I considered cutting each line at the first `#` and leaving the rest of the search alone. That is wrong as soon as a text contains the character: in `add("C#", qarn_eq(a, b))` the cut would drop a real call to `qarn_eq`, and the script would fail with a `NameError`. Comments and literals have to be recognised together, from left to right, so one loop over the line handles both. Blanking the literals in a copy of the line would also work, but the set holds views into the strings of `lines`, and a temporary copy would leave those views dangling.

The two kinds of mistake are not equally bad. A surplus definition is clutter, while a missing one stops the script, so doubtful text must keep counting as code. That is why `literalEnd` returns the position just after the opening quote when it finds no closing one, and the rest of the line is still searched. A backslash skips the character after it, so an escaped quote does not end a literal early. Three quotes in a row are closed only by three, and such a literal may contain line feeds.

F-strings are the case where skipping a literal would do harm, because their braces hold code. For `print(f"{qarn_eq(a, b)}")` the present search files `print` and `qarn_eq`, and the new scan must do the same. When the prefix before the quote contains `f` or `F`, the scan notes where the literal ends and keeps looking for "(" up to that point, while quotes and `#` inside it have no effect. Plain words before "(" in the fixed part of an f-string still count, which is the harmless direction. The prefix test also accepts a keyword such as `if` written directly against a quote, and that too only causes more text to be searched.

An f-string that reuses its own quote inside the braces, which recent Python versions allow, would be split at the inner quote. The generator probably writes none, since such a script would not run on older versions, but this is worth checking in the translators. A triple-quoted string that is spread over several elements of `lines` is not tracked from one element to the next. Its text is mostly read as code, so it errs towards a surplus definition.

The walk back over name characters is now needed in two places, for the name before "(" and for the prefix before a quote, so it becomes the small function `nameStart`. The comment on `isNameChar` has to name that function instead of `calledNames`, and the remark that a mention in a comment counts as a call has to go. I also state the rule above `pyomoScriptFunctions`, where the selection of blocks is explained.

Tests should pin both directions. A helper's name in a comment, in a single-quoted, double-quoted or triple-quoted literal, and after a dot should each give an empty result. A direct call, a call after a literal that contains `#` or an escaped quote, a call in an f-string, and a call on the line after a comment within the same element should each still bring its definition in.

@@ -119,25 +119,66 @@
     "    return first\n\n";
 
 // Digits pass at every position, and a dot, space or bracket does not. The backward scan in
-// calledNames therefore stops at a dot: "rows.add(" gives "add".
+// nameStart therefore stops at a dot: "rows.add(" gives "add".
 bool isNameChar(char c) { return isAsciiAlnum(c) || c == '_'; }
 
-// The names that `lines` call: every name written right before "(".
+// Where the name that ends right before `end` starts; `end` itself when there is none.
+size_t nameStart(std::string_view line, size_t end) {
+  while (end > 0 && isNameChar(line[end - 1])) --end;
+  return end;
+}
+
+// The position after the Python string literal whose opening quote is at `open`. For one that
+// does not close it is the position after that quote, so that the rest still counts as code: a
+// definition too many does no harm, a missing one breaks the script.
+size_t literalEnd(std::string_view line, size_t open) {
+  const std::string triple(3, line[open]);
+  const size_t width = line.substr(open, 3) == triple ? 3 : 1;
+  const std::string_view closing = line.substr(open, width);
+  for (size_t i = open + width; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line.substr(i, width) == closing)
+      return i + width;
+    else if (line[i] == '\n' && width == 1)
+      break;
+  }
+  return open + 1;
+}
+
+// The names that `lines` call: every name written right before "(" in code. Comments, plain
+// string literals and methods of other objects (a name after a dot) do not count.
 std::unordered_set<std::string_view> calledNames(const std::vector<std::string>& lines) {
   // The set holds views into the strings of `lines`, not copies, so it must not outlive them and
   // no line may change while it is in use. pyomoScriptFunctions keeps it for the length of one
   // call.
   std::unordered_set<std::string_view> names;
-  for (const std::string& line : lines) {
-    // Plain text search: a name before "(" inside a comment or a string literal counts as a call
-    // too. That costs at most a definition the script does not use.
-    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-      // In "add_row(rows, (0, x, 1))" the first "(" is at 7 and start walks back to 0, which gives
-      // "add_row". The second "(" follows a space, so start stays equal to open and no name is
-      // filed.
-      size_t start = open;
-      while (start > 0 && isNameChar(line[start - 1])) --start;
-      if (start < open) names.insert(std::string_view(line).substr(start, open - start));
+  for (const std::string_view line : lines) {
+    // The braces of an f-string hold code, so it is searched too; up to its end, quotes and "#"
+    // have no meaning of their own.
+    size_t formattedEnd = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+      const char c = line[at];
+      if (c == '(') {
+        // In "add_row(rows, (0, x, 1))" the first "(" is at 7 and the name starts at 0, which
+        // gives "add_row". The second "(" follows a space, so no name is filed.
+        const size_t start = nameStart(line, at);
+        const bool method = start > 0 && line[start - 1] == '.';
+        if (start < at && !method) names.insert(line.substr(start, at - start));
+      } else if (c == '#' && at >= formattedEnd) {
+        at = line.find('\n', at);  // npos, which ends the loop, when no line follows
+        continue;
+      } else if ((c == '"' || c == '\'') && at >= formattedEnd) {
+        const size_t end = literalEnd(line, at);
+        const size_t prefix = nameStart(line, at);
+        if (line.substr(prefix, at - prefix).find_first_of("fF") == std::string_view::npos) {
+          at = end;
+          continue;
+        }
+        formattedEnd = end;
+      }
+      ++at;
     }
   }
   return names;
@@ -155,7 +196,8 @@
 
 // The functions come in four fixed blocks, and a block goes in whole as soon as one of its names
 // is called. No block calls a function of another, so each can be left out on its own. A new
-// function that calls into a different block would break this.
+// function that calls into a different block would break this. A name that stands only in a
+// comment or a plain string literal brings no block in.
 std::string pyomoScriptFunctions(const std::vector<std::string>& lines) {
   const std::unordered_set<std::string_view> called = calledNames(lines);
   // qarn_chain receives its operations as arguments, with no "(" after their names, so calledNames
